The settings library promises that a setting named by store, section and key and the same setting named by URL behave alike, apart from the default that only the first form takes. Today the rules for reading are written out separately for each form: bad address, key never written, unreadable number. The refusal of a null text is also repeated in both text setters. A rule corrected for one form can easily be missed in the other. Please rework this so that both forms go through the same rules. Callers must see no difference in results, error codes, output values or recorded reads.

The public functions that reach the settings store come in two families. One names a setting by store, section and key, the other by URL, and AddressOf turns either into an optional Address. From there on the two families should have nothing left to disagree about except the default, because only the numbered readers accept one. In the present code, however, the forms separate again right after AddressOf, and each reader decides for itself what an empty Address or an absent value means.

The numeric readers show this most clearly. GetNumber and GetNumberByUrl both check the output pointer, both check the address, both call Read, both call ParseNumber, and both answer ERROR_INVALID_DATA when it yields nothing. The real difference is small: GetNumber first stores the default in *value and treats a key never written as success, while GetNumberByUrl leaves *value alone and answers ERROR_FILE_NOT_FOUND. That difference is buried in two functions which otherwise say the same thing.

The text readers repeat the pattern with their own address check and their own decision about a missing key. PropertyUsesDefaultValue also tests the address itself before it dereferences it for Read. So the check for an empty Address stands in five places on the reading side, and forgetting it in a new reader means dereferencing an empty optional.

The cause is the signature of Read. It takes an Address that must already be valid and answers an optional string, so it can express "never written" but not "bad address". Every caller therefore has to handle the second case before the call and translate the first case after it. If Read accepts the optional Address and answers an error together with the text, both translations happen once.

I give Read a small result struct, Stored, with an error and a text. The error is ERROR_INVALID_PARAMETER for an empty address, ERROR_FILE_NOT_FOUND for a key never written, and ERROR_SUCCESS otherwise. These are the codes the URL readers already answer, so they can pass the error straight on. The numbered readers need one extra rule: with a default at hand, ERROR_FILE_NOT_FOUND becomes success.

That rule fits an optional parameter. GetNumber takes std::optional<Number> as its default, and the URL functions pass std::nullopt. A null output pointer is still refused first, before anything is read. Then the default, if there is one, goes into *value, so a bad address or unreadable text still leaves the default behind for the numbered form. Without a default, *value is written only at the very end, after a successful conversion.

Take a stored text of "12x", which I expect ParseNumber to refuse since it is not wholly a number. A numbered int32_t read with default 5 gives ERROR_INVALID_DATA and a value of 5 at present. A URL read into a variable holding 7 gives ERROR_INVALID_DATA and leaves 7. With the shared GetNumber, the first call stores 5, Read succeeds, the conversion fails and 5 remains. The second call has no default to store, so 7 remains. Both codes are the same as before.

Now take a key never written, with the same two calls. At present the numbered read gives ERROR_SUCCESS with 5, and the URL read gives ERROR_FILE_NOT_FOUND with 7 untouched. In the new code Read answers ERROR_FILE_NOT_FOUND to both. GetNumber turns it into ERROR_SUCCESS only when defaultValue is set, so again each caller gets what it gets today. This matters in practice: the popup durations rely on the numbered form with a default, and the browser cleanup mode is read by URL.

Text needs more care, because a null default is allowed there and reads as empty text. "No default" and "the default is null" must stay distinct. I therefore let GetText take std::optional<LPCWSTR>: an LPCWSTR passed in makes an engaged optional even when the pointer is null, and std::nullopt means the URL form. TextOf is then called only when the default is really used, so a numbered read of a stored value still converts no default it does not need.

An alternative is to let the URL functions call the numbered ones with a made-up default. That cannot work cleanly: a numbered read hides whether the key was stored, and the numbered form accepts only stores 0 and 2, while a URL names its store itself. A class that wraps the address and offers getters and setters would work as well, but free functions over std::optional<Address> match what Write already does and add less machinery.

The recording of reads has to stay exact, because tests clear the recorded reads and compare them afterwards. Read still records before the lookup, so a key never written appears there too. An empty address returns before the recorder is reached, just as callers today return before they call Read. A null output pointer in a numeric read also still records nothing, since GetNumber checks the pointer before calling Read.

On the writing side, Write already takes the optional Address and answers ERROR_INVALID_PARAMETER itself, so only the steps before it are repeated. WriteText refuses a null value for both forms and converts the rest. WriteNumber takes int64_t, and an int32_t argument widens to it without loss, so -5 still becomes the text "-5". One order changes inside: with a null text, AddressOf now runs before the refusal. It only builds an address, and the answer is ERROR_INVALID_PARAMETER whichever argument is wrong, so nothing is written and no caller can tell.

PropertyUsesDefaultValue becomes a question about Read's error. It answers true for a malformed URL and for a key never written, and those are the only two errors Read can give, so comparing with ERROR_SUCCESS is enough. The lookup is still recorded like any other. Some comments have to follow as well: the one at the top says that the typed functions choose the error code, and the one on TextOf mentions the setters, which no longer call it.

Tests should pin the differences that are meant to remain. For both integer widths, I would check an absent key, text that is no number and a bad address, each through both forms, and look at the output value as well as the code. For text, a null default with an absent key should succeed with an empty buffer, while the same key by URL answers ERROR_FILE_NOT_FOUND. Null text through both setters should leave an existing value unchanged. The recorded reads should hold one entry per valid lookup and none for a malformed URL.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes settings by number or by URL, turning both forms into one address so that they
  * reach the same value. Each read is recorded and then looked up, each write goes to the store as
- * text, and both run under one process-wide lock on the store of the current prefix. The typed
- * functions on top only convert between text, numbers and caller buffers and choose the error
- * code. Writing to a custom file bypasses all this and uses the Windows profile call.
+ * text, and both run under one process-wide lock on the store of the current prefix. A read also
+ * names the error of a bad address or a missing key, so the two forms cannot differ there. The
+ * typed functions on top serve both forms: they convert between text, numbers and caller buffers
+ * and apply the default, which only the numbered form has. Writing to a custom file bypasses all
+ * this and uses the Windows profile call.
  */
 #include "suite/settings/Settings.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crt/ErrorCodes.h"
@@ -114,10 +117,26 @@
   return recorder;
 }
 
-std::optional<std::string> Read(const Address& address) {
+// What a read found. The text counts only with ERROR_SUCCESS; the other errors are
+// ERROR_INVALID_PARAMETER for a bad address and ERROR_FILE_NOT_FOUND for a key never written.
+struct Stored {
+  DWORD error = ERROR_SUCCESS;
+  std::string text;
+};
+
+Stored Read(const std::optional<Address>& address) {
+  // A bad address names no setting, so it is not recorded.
+  if (!address) {
+    return {ERROR_INVALID_PARAMETER, {}};
+  }
   // Recorded before the lookup, so a key that was never written shows up as well.
-  TheReadRecorder().Record(address);
-  return TheStores().With([&](StoreFile& store) { return store.Get(address.section, address.key); });
+  TheReadRecorder().Record(*address);
+  std::optional<std::string> text =
+      TheStores().With([&](StoreFile& store) { return store.Get(address->section, address->key); });
+  if (!text) {
+    return {ERROR_FILE_NOT_FOUND, {}};
+  }
+  return {ERROR_SUCCESS, std::move(*text)};
 }
 
 DWORD Write(const std::optional<Address>& address, const std::string& value) {
@@ -157,21 +176,25 @@
   return ERROR_SUCCESS;
 }
 
+// With a default, `value` holds it after every failure. Without one, `value` is written only on
+// success, and a missing key is an error of its own.
 template <typename Number>
-DWORD GetNumber(const std::optional<Address>& address, Number defaultValue, Number* value) {
+DWORD GetNumber(const std::optional<Address>& address, std::optional<Number> defaultValue, Number* value) {
   if (value == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  *value = defaultValue;
-  if (!address) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  const std::optional<std::string> stored = Read(*address);
-  // Never written counts as success here, because the caller supplied a default.
-  if (!stored) {
+  if (defaultValue) {
+    *value = *defaultValue;
+  }
+  const Stored stored = Read(address);
+  // Never written counts as success when the caller supplied a default.
+  if (stored.error == ERROR_FILE_NOT_FOUND && defaultValue) {
     return ERROR_SUCCESS;
   }
-  const std::optional<Number> number = ParseNumber<Number>(*stored);
+  if (stored.error != ERROR_SUCCESS) {
+    return stored.error;
+  }
+  const std::optional<Number> number = ParseNumber<Number>(stored.text);
   if (!number) {
     return ERROR_INVALID_DATA;
   }
@@ -179,65 +202,59 @@
   return ERROR_SUCCESS;
 }
 
-// Without a default to fall back on, `value` is written only on success, and a missing key is an
-// error of its own.
-template <typename Number>
-DWORD GetNumberByUrl(LPCWSTR url, Number* value) {
-  const std::optional<Address> address = AddressOf(url);
-  if (!address || value == nullptr) {
+// A null default reads as empty text.
+std::string TextOf(LPCWSTR value) { return value == nullptr ? std::string() : crt::Utf16ToUtf8(value); }
+
+// An absent default and a null one differ: without a default a missing key is an error, with a null
+// one it reads as empty text.
+DWORD GetText(const std::optional<Address>& address, std::optional<LPCWSTR> defaultValue, LPWSTR buffer, DWORD size,
+              DWORD* needed) {
+  const Stored stored = Read(address);
+  if (stored.error == ERROR_FILE_NOT_FOUND && defaultValue) {
+    return CopyText(TextOf(*defaultValue), buffer, size, needed);
+  }
+  if (stored.error != ERROR_SUCCESS) {
+    return stored.error;
+  }
+  return CopyText(stored.text, buffer, size, needed);
+}
+
+DWORD WriteText(const std::optional<Address>& address, LPCWSTR value) {
+  // Refused for both forms, so null is never stored as an empty value.
+  if (value == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  const std::optional<std::string> stored = Read(*address);
-  if (!stored) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  const std::optional<Number> number = ParseNumber<Number>(*stored);
-  if (!number) {
-    return ERROR_INVALID_DATA;
-  }
-  *value = *number;
-  return ERROR_SUCCESS;
-}
-
-// A null default therefore reads as empty text. The setters refuse null before they come here, so
-// it is never stored as an empty value.
-std::string TextOf(LPCWSTR value) { return value == nullptr ? std::string() : crt::Utf16ToUtf8(value); }
+  return Write(address, crt::Utf16ToUtf8(value));
+}
+
+// Decimal text whatever the width, so a value written as 32 bits can be read as 64, and the other
+// way round if it fits.
+DWORD WriteNumber(const std::optional<Address>& address, int64_t value) {
+  return Write(address, std::to_string(value));
+}
 
 }  // namespace
 
 DWORD GetProperty(DWORD store, LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
                   DWORD* needed) {
-  const std::optional<Address> address = AddressOf(store, section, key);
-  if (!address) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  const std::optional<std::string> stored = Read(*address);
-  return CopyText(stored ? *stored : TextOf(defaultValue), buffer, size, needed);
+  return GetText(AddressOf(store, section, key), defaultValue, buffer, size, needed);
 }
 
 DWORD GetProperty(DWORD store, LPCWSTR section, LPCWSTR key, int32_t defaultValue, int32_t* value) {
-  return GetNumber(AddressOf(store, section, key), defaultValue, value);
+  return GetNumber<int32_t>(AddressOf(store, section, key), defaultValue, value);
 }
 
 DWORD GetProperty(DWORD store, LPCWSTR section, LPCWSTR key, int64_t defaultValue, int64_t* value) {
-  return GetNumber(AddressOf(store, section, key), defaultValue, value);
+  return GetNumber<int64_t>(AddressOf(store, section, key), defaultValue, value);
 }
 
 DWORD GetProperty(LPCWSTR url, LPWSTR buffer, DWORD size, DWORD* needed) {
-  const std::optional<Address> address = AddressOf(url);
-  if (!address) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  const std::optional<std::string> stored = Read(*address);
-  if (!stored) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  return CopyText(*stored, buffer, size, needed);
-}
-
-DWORD GetProperty(LPCWSTR url, int32_t* value) { return GetNumberByUrl(url, value); }
-
-DWORD GetProperty(LPCWSTR url, int64_t* value) { return GetNumberByUrl(url, value); }
+  return GetText(AddressOf(url), std::nullopt, buffer, size, needed);
+}
+
+DWORD GetProperty(LPCWSTR url, int32_t* value) { return GetNumber<int32_t>(AddressOf(url), std::nullopt, value); }
+
+DWORD GetProperty(LPCWSTR url, int64_t* value) { return GetNumber<int64_t>(AddressOf(url), std::nullopt, value); }
 
 int32_t ReturnProperty(DWORD store, LPCWSTR section, LPCWSTR key, int32_t defaultValue) {
   int32_t value = defaultValue;
@@ -247,33 +264,22 @@
 }
 
 DWORD SetProperty(DWORD store, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
-  // Refused before the address is looked at, so nothing is written.
-  if (value == nullptr) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  return Write(AddressOf(store, section, key), TextOf(value));
+  return WriteText(AddressOf(store, section, key), value);
 }
 
 DWORD SetProperty(DWORD store, LPCWSTR section, LPCWSTR key, int32_t value) {
-  // Decimal text whatever the width, so a value written as 32 bits can be read as 64, and the
-  // other way round if it fits.
-  return Write(AddressOf(store, section, key), std::to_string(value));
+  return WriteNumber(AddressOf(store, section, key), value);
 }
 
 DWORD SetProperty(DWORD store, LPCWSTR section, LPCWSTR key, int64_t value) {
-  return Write(AddressOf(store, section, key), std::to_string(value));
-}
-
-DWORD SetProperty(LPCWSTR url, LPCWSTR value) {
-  if (value == nullptr) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  return Write(AddressOf(url), TextOf(value));
-}
-
-DWORD SetProperty(LPCWSTR url, int32_t value) { return Write(AddressOf(url), std::to_string(value)); }
-
-DWORD SetProperty(LPCWSTR url, int64_t value) { return Write(AddressOf(url), std::to_string(value)); }
+  return WriteNumber(AddressOf(store, section, key), value);
+}
+
+DWORD SetProperty(LPCWSTR url, LPCWSTR value) { return WriteText(AddressOf(url), value); }
+
+DWORD SetProperty(LPCWSTR url, int32_t value) { return WriteNumber(AddressOf(url), value); }
+
+DWORD SetProperty(LPCWSTR url, int64_t value) { return WriteNumber(AddressOf(url), value); }
 
 DWORD SetPropertyToCustomFile(LPCWSTR file, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
   if (file == nullptr || section == nullptr || key == nullptr || value == nullptr) {
@@ -290,11 +296,10 @@
 }
 
 bool PropertyUsesDefaultValue(LPCWSTR url) {
-  const std::optional<Address> address = AddressOf(url);
-  // The first test also keeps a missing address from being dereferenced. What counts is whether
-  // the key is stored, not its value, so a setting written with its usual value no longer uses the
-  // default. The lookup is recorded like any other read.
-  return !address || !Read(*address);
+  // A read fails only for a malformed URL or a key never written, and both answer true. What counts
+  // is whether the key is stored, not its value, so a setting written with its usual value no longer
+  // uses the default. The lookup is recorded like any other read.
+  return Read(AddressOf(url)).error != ERROR_SUCCESS;
 }
 
 }  // namespace kdw::settings
